When someone picks a new colour for an individual, the pedigree does not show it. While the "Select color" dialog is open the symbol keeps its old colour. After OK the new one appears only when something else causes the view to be drawn again. Choosing a shade that stands out among its neighbours is therefore guesswork.

The symbol in the view should follow the chooser as the colour changes. OK should keep what is shown, and cancelling should bring the old colour back both in the record and on screen. The dialog should open beside the pressed symbol, not over it.

Today `drawing_apply` answers `choose_colour` by handing the three bytes of `picked_individual->color` to `fl_color_chooser`. That call takes them by reference and writes them only on OK, which makes cancelling safe. It also means that no intermediate colour ever reaches the record, so the view has nothing new to show while the dialog is open.

The missing update after OK has a different cause. The `FL_PUSH` case calls `redraw()` before `view_press`, and that only marks the widget. `fl_color_chooser` does not return until the dialog is closed, and meanwhile it runs the toolkit's event loop. The marked draw is therefore carried out inside that loop, with the old colour. When OK finally writes the bytes the mark is already used up, and the colour branch of `drawing_apply` requests no further draw.

Take an individual whose colour is (200, 30, 30), and a user who moves the chooser to red 0, green 0.5 and blue 1. Under the present lines the symbol stays (200, 30, 30) during the whole choice. OK stores (0, 128, 255), yet the symbol on screen is still red until an unrelated draw or an expose event arrives. With the new callback the bytes become (0, 128, 255) at the moment the chooser reports the change, because 255 * 0.5 + 0.5 is 128, and the symbol is painted at once.

The smallest repair would be to test the return value of `fl_color_chooser` and call `redraw()` on OK. That cures the stale symbol but not the guesswork, since the toolkit's function offers no hook for intermediate values. I could look up its modal window from a timer and read the chooser widget inside it, but that would tie this code to the internal layout of a toolkit dialog. The `Fl_Color_Chooser` widget is public and has an ordinary callback, so I build a small dialog around it.

The dialog should feel like the one it replaces. It keeps the title "Select color", it is modal, and its buttons use the toolkit's own `fl_ok` and `fl_cancel` texts. Two sample boxes sit under the chooser, with the colour chosen so far on the left and the previous colour on the right. The old shade thus remains available for comparison after the symbol itself has changed.

The preview is written straight into `ind->color` and not into a separate buffer. While the dialog is open the view can be drawn for other reasons, for instance when the dialog is dragged across it and uncovers a part. Such a draw takes the colour from the record, so a preview kept elsewhere would be overwritten by the old shade. The price is that cancelling now has to restore something, and for that `choose_individual_colour` copies the three bytes into `before` first.

To paint a step I call the free function `draw_individual` with `VIEW_BLACK`, which forwards to the installed painter. I prefer it to `redraw()` because the highlight of the last search is cleared after its second draw, so a full redraw for each chooser step would make it vanish early. The painter also respects an individual whose symbol is hidden: its edges are drawn again and no symbol appears. One small cost is that those edges may run over a neighbouring symbol that they cross, until the next full draw.

The painter is suitable here because it prepares its target for each call. Between two chooser steps the dialog draws its own widgets, which makes the dialog the current window. If the view's window were made current only once at the start, the second preview would go to the wrong window. `drawing_paint_target` already calls `make_current()` each time, and I extend the comment above the painter so that nobody later reduces this to a single call.

Position matters as much as painting. A press on a symbol opens the dialog, so a dialog centred on the pointer would hide the very thing being previewed. `place_beside_pointer` offsets it by 30 pixels to the right and 30 down, and flips either direction when the dialog would cross the screen's edge. With the pointer at x = 1900 on a screen 1920 pixels wide, 1930 plus the dialog's width of 215 is too far right, so its left edge goes to 1655 and the symbol stays free.

There is a trap in creating the window. An `Fl_Window` constructed with an x and y becomes a child of whichever group is open, and the main window's group is left open after it is built. The constructor that takes only a size always makes a top-level window, so I use that one and call `position()` afterwards. `dialog.end()` then closes the dialog's own group before it is shown.

OK sets `accepted` and hides the dialog. The Cancel button and the window's own callback, which the toolkit runs for the close box and for Escape, share `colour_cancelled`, which only hides it. The loop on `dialog.shown()` ends in both cases. Unless `accepted` is set, the bytes in `before` are copied back and the symbol is painted once more. If the user presses OK without touching the chooser, the callback never runs and the bytes keep their exact values.

The chooser reports components as doubles from 0 to 1, but it also has number fields, and a typed value can probably fall outside that range. With a live preview such a value would be converted immediately, possibly in the middle of typing. `colour_byte` therefore returns 0 for anything at or below 0 and 255 for anything at or above 1, and rounds to the nearest byte in between. This avoids an out-of-range conversion from double to `unsigned char`.

The individual is passed in as a parameter, so the dialog does not look at `picked_individual` again after it opens. The dialog is modal, so pointer moves over the view should not cause picks meanwhile, but the preview and the restore must hit the same record even if that global changes. The condition in `drawing_apply` stays `a.choose_colour && picked_individual`, and the function still returns `a.result` after the dialog has closed.

A test can drive this by finding the modal window from a timeout and working its widgets. Starting from (200, 30, 30), it should set the chooser to (0, 0.5, 1), run its callback and expect (0, 128, 255) in the record while the dialog is still open. After Cancel, and likewise after closing the window, it should expect (200, 30, 30), and after OK the new bytes. With a recording painter installed in `view_painter`, it can also check that each chooser step and each cancellation paints that individual in black.

@@ -4,8 +4,12 @@
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Color_Chooser.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include "view/alert.h"
@@ -18,8 +22,8 @@
 // Connects the toolkit-free view logic to FLTK in both directions. Drawing::draw and the painter
 // call the functions of drawing_core.h, whose primitives come back through view_surface as fl_
 // calls. Pointer events go to the view_ functions, and the PointerAction they return is carried
-// out on the fields, cursor and alerts. The constructor installs both static adapters, so nothing
-// is painted through them until a Drawing has been built.
+// out on the fields, cursor, alerts and colour dialog. The constructor installs both static
+// adapters, so nothing is painted through them until a Drawing has been built.
 Drawing *drawing = nullptr;
 
 // Colour indices reach fl_color through a plain cast in color_index, so a differing value would
@@ -74,7 +78,8 @@
 }
 
 // The target is prepared anew for each call. When it is refused only the paint is skipped: an edit
-// such as remove_marriage still changes the status.
+// such as remove_marriage still changes the status. The colour dialog depends on the fresh target:
+// between two of its previews it draws itself, which makes its own window current.
 class DrawingPainterFltk : public ViewPainter {
  public:
   void draw_individual(Individual *ind, int colour) override {
@@ -100,6 +105,97 @@
 // FLTK has already made the window current and set the clip when it calls this, so
 // drawing_paint_target is not needed.
 void Drawing::draw() { view_draw(w(), h()); }
+
+// What the callbacks of the colour dialog work on while it is open.
+struct ColourChoice {
+  Individual *ind;    // its colour follows the chooser
+  Fl_Window *dialog;
+  Fl_Box *sample;     // shows the same colour inside the dialog
+  bool accepted;      // closed with OK
+};
+
+static Fl_Color colour_of(const Individual *ind) {
+  return fl_rgb_color(ind->color[0], ind->color[1], ind->color[2]);
+}
+
+// A chooser component, 0 to 1, as a colour byte; a typed one may lie outside.
+static unsigned char colour_byte(double part) {
+  if (part <= 0) return 0;
+  if (part >= 1) return 255;
+  return static_cast<unsigned char>(255 * part + 0.5);
+}
+
+static void colour_changed(Fl_Widget *widget, void *data) {
+  auto *chooser = static_cast<Fl_Color_Chooser *>(widget);
+  auto *choice = static_cast<ColourChoice *>(data);
+  // The record itself is changed, so a draw of the view meanwhile shows the preview too.
+  unsigned char *c = choice->ind->color;
+  c[0] = colour_byte(chooser->r());
+  c[1] = colour_byte(chooser->g());
+  c[2] = colour_byte(chooser->b());
+  choice->sample->color(colour_of(choice->ind));
+  choice->sample->redraw();
+  draw_individual(choice->ind, VIEW_BLACK);
+}
+
+static void colour_accepted(Fl_Widget *, void *data) {
+  auto *choice = static_cast<ColourChoice *>(data);
+  choice->accepted = true;
+  choice->dialog->hide();
+}
+
+static void colour_cancelled(Fl_Widget *, void *data) {
+  static_cast<ColourChoice *>(data)->dialog->hide();
+}
+
+// Beside the pointer, so that the symbol just pressed stays in sight; on
+// the pointer's other side where the screen ends.
+static void place_beside_pointer(Fl_Window *dialog) {
+  const int gap = 30;
+  int px = Fl::event_x_root(), py = Fl::event_y_root();
+  int sx, sy, sw, sh;
+  Fl::screen_xywh(sx, sy, sw, sh, px, py);
+  int left = px + gap, top = py + gap;
+  if (left + dialog->w() > sx + sw) left = px - gap - dialog->w();
+  if (top + dialog->h() > sy + sh) top = py - gap - dialog->h();
+  dialog->position(left, top);
+}
+
+// Lets the user choose ind's colour, previewed on its symbol in the view;
+// returns when the dialog is closed. Anything but OK restores the colour.
+static void choose_individual_colour(Individual *ind) {
+  unsigned char *c = ind->color;
+  const unsigned char before[3] = {c[0], c[1], c[2]};
+
+  // Given a position, the constructor would put the dialog inside the main window, whose group
+  // is still open.
+  Fl_Window dialog(215, 200, "Select color");
+  Fl_Color_Chooser chooser(10, 10, 195, 115);
+  Fl_Box sample(FL_DOWN_BOX, 10, 130, 95, 25, nullptr);
+  Fl_Box old_sample(FL_DOWN_BOX, 110, 130, 95, 25, nullptr);
+  Fl_Return_Button ok(10, 165, 95, 25, fl_ok);
+  Fl_Button cancel(110, 165, 95, 25, fl_cancel);
+  dialog.end();
+  dialog.resizable(chooser);
+
+  ColourChoice choice = {ind, &dialog, &sample, false};
+  sample.color(colour_of(ind));
+  old_sample.color(colour_of(ind));
+  chooser.rgb(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
+  chooser.callback(colour_changed, &choice);
+  ok.callback(colour_accepted, &choice);
+  cancel.callback(colour_cancelled, &choice);
+  dialog.callback(colour_cancelled, &choice);
+
+  dialog.set_modal();
+  place_beside_pointer(&dialog);
+  dialog.show();
+  while (dialog.shown()) Fl::wait();
+
+  if (choice.accepted) return;
+  for (int i = 0; i < 3; i++) c[i] = before[i];
+  draw_individual(ind, VIEW_BLACK);
+}
 
 static void drawing_field(Fl_Input *field, const char *text, bool active) {
   if (field == nullptr) return;
@@ -133,12 +229,8 @@
   if (a.picked) drawing_show_pick(f);
   if (a.alert_married) ui_alert("cannot remove married individuals");
   if (a.cursor != VIEW_CURSOR_KEEP) set_view_cursor(a.cursor);
-  if (a.choose_colour && picked_individual) {
-    // The chooser takes the three bytes by reference and writes them only on OK, so cancelling
-    // keeps the colour.
-    unsigned char *c = picked_individual->color;
-    fl_color_chooser("Select color", c[0], c[1], c[2]);
-  }
+  if (a.choose_colour && picked_individual)
+    choose_individual_colour(picked_individual);
   return a.result;
 }
 
@@ -147,7 +239,8 @@
   switch (event) {
     case FL_PUSH:
       // redraw() only marks the widget; the draw comes later and shows what view_press has
-      // changed.
+      // changed. When the colour dialog opens, the draw comes while it waits, so the dialog
+      // paints the chosen colour itself.
       redraw();
       return drawing_apply(
           view_press(Fl::event_button(), Fl::event_x(), Fl::event_y(), &f), f);
